When the UI sends a bad list or bad image data, the reply does not say enough to find the mistake. If one entry of `userIds` or of the `data` byte array is wrong, the error does not say which entry. Base64 text that fails to decode is reported without naming the argument or the command. A `data` value of the wrong type is told only that a sequence was expected, although Base64 text is accepted too. Make these errors point at the fault. Valid calls must behave as they do now, and image content must not be copied into messages.

Two readers in this file take arguments whose faults are hard to locate from the reply. `bytes_arg` accepts a picture either as Base64 text or as an array of byte values, and `create_room_kind` reads `userIds` as a list of strings. Both hand the whole argument to `inv.args.req` and pass on whatever error comes back. For a scalar argument that is enough, because the key identifies the value. For an array that may hold thousands of entries it is not.

The cause on the list side is how the argument reader works. The reader for a vector stops at the first entry that does not convert and returns that entry's own error, without its index. `Args` then puts the key and the command in front of it. The index is known inside the loop but lost on the way out, so a caller learns that something in the list is wrong and has to search for it.

The Base64 side has the opposite gap. `base64_decode_strict` gets nothing but the text, so it cannot know the key or the command, and `bytes_arg` returns its result directly. An ordinary argument error opens with "invalid args", the key and the command, while a decoding failure reaches the UI without that opening. In a log of failed calls such a message is hard to attribute.

The third weakness is in the fallback. When `data` is neither text nor an array, the string read fails quietly and the array read supplies the error. For the number 5 that error ends in "invalid type: number, expected a sequence". This is true of the second attempt but misleading about the command, which would have taken a string as well.

I considered teaching the shared argument reader to report indexes. That would help other commands, but it would also change the texts of every command that reads a list, which is a wider decision than these two arguments call for. A small `list_arg` template beside the other argument helpers keeps the effect local. It still uses the shared conversion rules through `json::read_value`, so what counts as a valid entry cannot drift from what the ordinary read accepts.

I also do not want valid calls to pay for better errors. Reading the argument as raw `Json` copies it, and for an image sent as an array that copy is large. So `list_arg` first does exactly the read that happens today and returns at once when it succeeds. It takes the copy and looks for the faulty entry only after a failure.

Take `set_room_avatar` with `data` equal to [137, 80, 300]. Today the message is "invalid args `data` for command `set_room_avatar`: invalid value: integer `300`, expected an unsigned integer of at most 255". With the new helper the same opening is followed by "item at index 2: " and then the same explanation. The index counts from 0, as the UI's own arrays do, and the wording says "index" so that nobody reads it as the second item.

The same holds for `create_group` with `userIds` equal to ["@a:example.org", null]. The present text ends in "invalid type: null, expected a string", and the new one puts "item at index 1: " in front of that. If `userIds` is an object instead of a list, the error says that a sequence of user ids was expected. I keep the word "sequence" in both type errors because the reader already uses it, so the old phrase is still contained in the new, longer one.

For Base64 I keep the decoder's `Error` object and extend only its `message`, so its kind and cause survive for any code that classifies on them. The message gains the length of the text in bytes, which helps to recognise a truncated string. Text that starts with "data:" gets a more specific hint, since passing a whole data URL is an easy mistake in a web UI, and the colon is outside the standard Base64 alphabet. The text itself is never quoted, because it is image content and can be very long. The hint is considered only after decoding has failed, so it cannot turn a good call into a bad one.

Some cases should stay as they are. A missing key and a call with a raw byte body already have errors that name the key and the command. In both cases the raw `Json` read fails as well, and `list_arg` returns the original error. An empty array converts without trouble and still gives an empty list, which matters for `userIds`, where a UI with nobody to add sends exactly that. The order of reads does not change either, so a bad `name` is still reported before a bad `userIds`.

The visible difference for callers is limited to the texts of these failures. Code that compares a whole message with a fixed string would notice, above all for the decoder's error, which now has words in front of it. The UI probably shows these texts or logs them and does not match on them, but that still has to be checked. The comments in `bytes_arg` need an update too, since a decoding error no longer leaves the function untouched.

Tests should pin down the index for a fault in the middle of an array, for both bytes and user ids, and the two accepted forms named for a `data` value such as 5. They should check that bad Base64 yields a message with the key and the command that still ends in the decoder's own words, and that a data URL gets its hint. On the good side, "AQI=" and [1, 2] must still give the bytes 1 and 2, and a missing `data` must still produce the missing-key error.

@@ -1,10 +1,16 @@
 // The commands of membership, administration and people: each reads its arguments, then calls
 // the plain function that does the work.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "app/dispatcher.h"
+#include "platform/json/args.h"
 #include "rooms/admin.h"
 #include "rooms/commands.h"
 #include "rooms/contacts.h"
@@ -38,18 +44,67 @@
   return *r ? Json(**r) : Json(nullptr);
 }
 
+// Puts the argument and the command in front of an error, in the words json::Args uses for its
+// own. Only the message grows: the kind and the cause of `e` stay for whoever classifies on them.
+Error arg_error(const Invocation& inv, std::string_view key, Error e) {
+  e.message = fmt::format("invalid args `{}` for command `{}`: {}", key, inv.args.command(), e.message);
+  return e;
+}
+
+// A required array. When it cannot be read, the error tells which item is at fault (its index,
+// counted from 0), or, for a value that is no array, that `expected` was wanted.
+template <class T>
+Result<std::vector<T>> list_arg(const Invocation& inv, std::string_view key, std::string_view expected) {
+  auto list = inv.args.req<std::vector<T>>(key);
+  if (list.ok()) return list;
+  // Reading the argument as Json copies it, which for an image is large; only a call that has
+  // already failed gets here.
+  auto raw = inv.args.req<Json>(key);
+  // A missing key or a raw body: the first error already says so.
+  if (!raw.ok()) return std::move(list).error();
+  if (!raw->is_array())
+    return arg_error(inv, key, make_error(fmt::format("invalid type: {}, expected {}", raw->type_name(), expected)));
+  size_t index = 0;
+  for (const Json& item : *raw) {
+    auto r = json::read_value<T>(item);
+    if (!r.ok()) {
+      Error e = std::move(r).error();
+      e.message = fmt::format("item at index {}: {}", index, e.message);
+      return arg_error(inv, key, std::move(e));
+    }
+    ++index;
+  }
+  return std::move(list).error();
+}
+
+// The decoder sees only the text, so what it cannot know is added here. The text itself is image
+// content and is never quoted; its length is enough to recognise one that was cut short.
+Error base64_error(const Invocation& inv, std::string_view key, std::string_view text, Error e) {
+  if (text.starts_with("data:")) {
+    e.message = fmt::format("got a data: URL, expected its Base64 part alone: {}", e.message);
+  } else {
+    e.message = fmt::format("bad Base64 text of {} bytes: {}", text.size(), e.message);
+  }
+  return arg_error(inv, key, std::move(e));
+}
+
 // The Result reports a failure to read the argument, while an empty optional stands for no session
 // given. The value is not judged here; the called function gets it as read.
 Result<std::optional<std::string>> session_arg(Invocation& inv) { return inv.args.opt<std::string>("session"); }
 
 // Bytes from the UI: an array of byte values, or standard Base64 text.
 Result<std::string> bytes_arg(Invocation& inv, std::string_view key) {
-  // A string argument is settled here: bad Base64 returns the decoder's error and the array form
-  // is not tried. "AQI=" gives the bytes 1 and 2, the same as the array [1, 2].
-  if (auto text = inv.args.req<std::string>(key); text.ok()) return session::base64_decode_strict(*text);
+  // A string argument is settled here: bad Base64 returns the decoder's error, with the argument
+  // and the command named, and the array form is not tried. "AQI=" gives the bytes 1 and 2, the
+  // same as the array [1, 2].
+  if (auto text = inv.args.req<std::string>(key); text.ok()) {
+    auto decoded = session::base64_decode_strict(*text);
+    if (!decoded.ok()) return base64_error(inv, key, *text, std::move(decoded).error());
+    return decoded;
+  }
   // Reached whenever the text read failed, a missing key included, so the error the UI sees in
-  // that case is the one about the array.
-  auto bytes = MVX_TRY(inv.args.req<std::vector<uint8_t>>(key));
+  // that case comes from here and has to name both accepted forms.
+  auto bytes = MVX_TRY(list_arg<uint8_t>(inv, key, "a sequence of byte values or Base64 text"));
   // The string serves as a byte buffer. Building it from two iterators keeps the full length, so a
   // zero byte in an image does not cut it short.
   return std::string(bytes.begin(), bytes.end());
@@ -190,7 +245,7 @@
   auto name = MVX_TRY(inv.args.req<std::string>("name"));
   // The list is required: leaving userIds out fails the call before anything is created, so a UI
   // with nobody to add must send an empty array.
-  auto users = MVX_TRY(inv.args.req<std::vector<std::string>>("userIds"));
+  auto users = MVX_TRY(list_arg<std::string>(inv, "userIds", "a sequence of user ids"));
   auto id = MVX_TRY(create_group_or_channel(inv.ctx, inv.app.state(), kind, name, users));
   return Json(id);
 }
